BothBandWidthsMatchThePixelModel treats any false from DiffuseBands16 as a sign that AVX2 is missing. If the sixteen-row bands wrongly refuse one page on a processor that has AVX2, the test still passes and prints a misleading note. A refusal should count as correct only when the page is too wide for the bands or when the sixteen-row bands are unavailable for every page, and it should leave the result unwritten. The width limit should also be pinned on both sides: the band comparison stops at 401 columns and the wide-page test starts at 16389.

The band test runs each picture through DiffuseBands8 and DiffuseBands16 and compares the result storage with the pixel model. The eight-row call has to return true. For the sixteen-row call, a false return sets the local `sixteen` to false and moves on with `continue`, and the printed note then says that there is no AVX2. So the test infers a property of the machine from the outcome of one case, and it draws that inference again for each case.

That inference is too generous. The header lists the reasons for a false return: the page is too wide for the bands, memory runs out, or, for the sixteen-row version only, the processor lacks AVX2 or the build has no such code. Lack of AVX2 does not depend on the picture. If DiffuseBands16 accepts one small page and refuses another, something is wrong with the band code, yet the present loop files both outcomes under the same flag and passes.

Take width 401, height 17 and method 6 on a processor with AVX2, and suppose a fault makes DiffuseBands16 return false for that height alone. Under the present lines `ran` is false, `sixteen` becomes false, the comparison with `expected` is skipped, and the test ends green with a note that contradicts the machine. With the new lines, `sixteen` is already true before the loops start, so the same false return fails an ASSERT_TRUE, and the message carries the width, the height, the method and the lane count.

I settle availability once, before any case, by asking for a page of one pixel. Such a page can never be too wide, so apart from exhausted memory a refusal can only mean that the sixteen-row bands are not there. From then on the answer is an expectation and no longer something that each case can revise.

The probe itself could be wrong: a fault might refuse the one-pixel page and nothing else. For that reason a false probe does not simply skip the sixteen-row half. Each sixteen-row case must then be refused too, and the first page that the bands do accept fails the test. Only a refusal of the probe and of every page that follows passes as missing AVX2.

I considered asking the processor directly through a compiler builtin. That would not settle the question, because the header also allows a build without the sixteen-row code on a processor that has AVX2, and such a builtin would tie the test to particular compilers. Another option is to count accepted and refused cases and compare the counts at the end, but that would report a fault without saying which page caused it. The probe needs only a function the test already calls, and the failure lands on the offending case.

The header also promises that a refusal writes nothing, and the present loop never looks at `out` after a false return. I put this check into one helper, CheckRefused, which fills a result with 0xA5, asks for the bands, requires false, and compares the storage with what it was before the call. The fill matters: a new result is cleared to zero bytes, so a stray write of black rows into it would go unnoticed.

The second weakness is the width limit. The band comparison goes no wider than 401 columns, and the wide-page test uses 16389. The header sets kBandMaxWidth to 16384 and refuses only widths above it, so 16384 must run and 16385 must not. If that comparison became `>=`, a page of 16384 columns would be refused while 401 would still be accepted and 16389 would still be refused, so these two tests would keep passing.

The new test therefore uses the widths 16383, 16384 and 16385, derived from kBandMaxWidth so that they follow the constant if it moves. At 16383 and 16384 both band widths, where available, must run and match the model. At 16385 both must refuse. In each case Dither then runs on the same picture and must give the model's result, because a caller of Dither should see no difference on either side of the limit.

I use seventeen rows there. That is three bands of eight rows or two bands of sixteen, so the rows carried from one band to the next are exercised at full width. The methods are 0, 3 and 6, whose kernels reach two, three and four rows, which covers each depth of carry without running every method on pages this large. The Extremes mix keeps the clamping busy.

The wide-page test has a related gap. Its comment says that the page takes the row-by-row path, but it only checks the output of Dither, and that output would be the same if a band path had produced it correctly. I add a CheckRefused call for each lane count before Dither. The order matters, because Dither turns the picture into a one-bit page and the bands need the 8-bit grey source. These calls hold with and without AVX2, since the width alone is reason enough to refuse.

CheckRefused uses fatal assertions, and in a void helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong refusal stops the test at the first bad case, as the direct assertions in the loops do. The small dispatcher RunBands replaces the conditional expression that picks between the two functions, because three places now need that choice.

One consequence is deliberate. If memory runs out in the middle of a test, the band code may return false, and that is now a failure where the sixteen-row half used to hide it. I think that is right: a run in which the bands could not allocate has not tested them, and it should not look like a machine without AVX2. The band buffers grow with the page width and not with its height, so this is unlikely to matter at these sizes.

No existing check is lost. The comparison with `expected` stays as it is, and DiffuseBands8 still has to run on each page of the band test. The random sequence in the existing tests also stays the same, because neither the probe nor CheckRefused draws from the generator, so their pictures do not change. The printed note stays too, and it now appears only after the sixteen-row bands have refused each page they were offered.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +143,12 @@
     // from GetBits(0). A comparison with Pack therefore also requires the image's padding bits to
     // be 0.
     return std::vector<uint8_t>(p, p + static_cast<size_t>(img.GetEffWidth()) * img.GetHeight());
+}
+
+// Sets every byte that Storage reads, padding included, to the same value.
+void FillStorage(CDibImage& img, uint8_t value)
+{
+    std::memset(img.GetBits(0), value, static_cast<size_t>(img.GetEffWidth()) * img.GetHeight());
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +264,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The band diffusions, called directly.
+
+// Runs the bands of `lanes` rows, 8 or 16, over a whole page; false when they refuse it.
+bool RunBands(int lanes, int method, const CDibImage& src, CDibImage& dst)
+{
+    return lanes == 8 ? DiffuseBands8(method, src, dst) : DiffuseBands16(method, src, dst);
+}
+
+// Whether the sixteen-row bands are there at all. One pixel is never too wide for them, so short
+// of memory running out a refusal means that the processor or the build has no AVX2 code, and then
+// every other page must be refused as well.
+bool HasSixteenRowBands()
+{
+    const CDibImage src(1, 1, 8, 0);
+    CDibImage out(1, 1, 1, 0);
+    return RunBands(16, 0, src, out);
+}
+
+// Checks that the bands refuse an 8-bit page and write nothing while doing so. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the caller carries on after a failure.
+void CheckRefused(int lanes, int method, const CDibImage& src)
+{
+    const std::string where = Where(static_cast<int>(src.GetWidth()),
+                                    static_cast<int>(src.GetHeight()), 8, method, -1) +
+                              " lanes " + std::to_string(lanes);
+    CDibImage out(src.GetWidth(), src.GetHeight(), 1, 0);
+    // A new result is all zero bytes, which would hide a write of black rows.
+    FillStorage(out, 0xA5);
+    const std::vector<uint8_t> before = Storage(out);
+    ASSERT_FALSE(RunBands(lanes, method, src, out)) << where;
+    ASSERT_EQ(Storage(out), before) << where;
+}
+
+// ---------------------------------------------------------------------------
 
 TEST(ToneFastPaths, DitherMatchesThePixelModelOnGreyPages)
 {
@@ -339,7 +380,8 @@
     // Dither takes the sixteen-row bands where the processor has AVX2 and
     // the eight-row ones elsewhere; each is run here on its own.
     std::mt19937 rng(31);
-    bool sixteen = true;
+    // Settled before the first case, so that no single refusal can pass for a missing AVX2.
+    const bool sixteen = HasSixteenRowBands();
     for (Mix mix : {Mix::Uniform, Mix::Extremes})
         for (int w : {1, 9, 16, 37, 65, 401})
             for (int h : {1, 7, 8, 15, 16, 17, 33, 48})
@@ -349,18 +391,18 @@
                     // Computed once and checked against both band widths.
                     const std::vector<uint8_t> expected = Pack(RefDither(p.grey, w, h, method), w, h);
                     for (int lanes : {8, 16}) {
+                        // Without AVX2 the sixteen-row bands must refuse every page, not just
+                        // some of them.
+                        if (lanes == 16 && !sixteen) {
+                            ASSERT_NO_FATAL_FAILURE(CheckRefused(lanes, method, p.img));
+                            continue;
+                        }
                         // A fresh 1-bit result for each lane width, so the two runs never share
                         // output.
                         CDibImage out(static_cast<unsigned>(w), static_cast<unsigned>(h), 1, 0);
-                        const bool ran = lanes == 8 ? DiffuseBands8(method, p.img, out)
-                                                    : DiffuseBands16(method, p.img, out);
-                        // A false return from DiffuseBands16 means it did not run; that is
-                        // recorded rather than failed. The eight-row bands must always run.
-                        if (lanes == 16 && !ran) {
-                            sixteen = false;
-                            continue;
-                        }
-                        ASSERT_TRUE(ran);
+                        // None of these pages is too wide, so bands that exist must run.
+                        ASSERT_TRUE(RunBands(lanes, method, p.img, out))
+                            << Where(w, h, 8, method, static_cast<int>(mix)) << " lanes " << lanes;
                         ASSERT_EQ(Storage(out), expected)
                             << Where(w, h, 8, method, static_cast<int>(mix)) << " lanes " << lanes;
                     }
@@ -369,6 +411,36 @@
         std::printf("note: no AVX2 here, sixteen-row bands not run\n");
 }
 
+TEST(ToneFastPaths, BandsTakeTheirWidestPageAndRefuseTheNext)
+{
+    // The limit itself and one column on each side of it. Seventeen rows need more than one band
+    // of either width, so rows are also carried from band to band at full width.
+    std::mt19937 rng(53);
+    const bool sixteen = HasSixteenRowBands();
+    const int widest = static_cast<int>(kBandMaxWidth);
+    const int h = 17;
+    for (int w : {widest - 1, widest, widest + 1})
+        // One kernel of each depth: two, three and four rows.
+        for (int method : {0, 3, 6}) {
+            Picture p;
+            MakePicture(p, w, h, 8, Mix::Extremes, rng);
+            const std::string where = Where(w, h, 8, method, static_cast<int>(Mix::Extremes));
+            const std::vector<uint8_t> expected = Pack(RefDither(p.grey, w, h, method), w, h);
+            for (int lanes : {8, 16}) {
+                if (w > widest || (lanes == 16 && !sixteen)) {
+                    ASSERT_NO_FATAL_FAILURE(CheckRefused(lanes, method, p.img));
+                    continue;
+                }
+                CDibImage out(static_cast<unsigned>(w), static_cast<unsigned>(h), 1, 0);
+                ASSERT_TRUE(RunBands(lanes, method, p.img, out)) << where << " lanes " << lanes;
+                ASSERT_EQ(Storage(out), expected) << where << " lanes " << lanes;
+            }
+            // Whichever path Dither takes, its result does not change at the limit.
+            ASSERT_TRUE(p.img.Dither(method)) << where;
+            ASSERT_EQ(Storage(p.img), expected) << where;
+        }
+}
+
 TEST(ToneFastPaths, PagesWiderThanTheBandsGoRowByRow)
 {
     // Wider than the band diffusion's 16-bit columns: the row-by-row path.
@@ -377,6 +449,10 @@
         Picture p;
         // Only three rows keep the model's run over 16389 columns short.
         MakePicture(p, 16389, 3, 8, Mix::Uniform, rng);
+        // Neither band width may take the page, with AVX2 or without. This comes before Dither,
+        // which turns the grey source into a one-bit page.
+        for (int lanes : {8, 16})
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(lanes, method, p.img));
         ASSERT_TRUE(p.img.Dither(method));
         EXPECT_EQ(Storage(p.img), Pack(RefDither(p.grey, 16389, 3, method), 16389, 3))
             << "method " << method;
